When a polling query in a series cannot be written to the port, nothing says so, and two such failures make a module that is still on count as taken off, so it is set and counted twice. Report the write failure once while it lasts, and do not treat it as a removal.

The polling loop in `run` handles `Interrupted`, `Lost` and `Answered` by name, and every other outcome falls through to the branch for `step == Step::On`. `WriteFailed` is one of those outcomes, although it means that the write raised an error and the query got no chance of an answer. With a module on, each failed write therefore increments `misses` just as a silent module does. While the loop is still waiting for a module, that branch does not apply, so the failure passes without a word and the operator has no hint why no module is ever found.

Take a module that is set correctly and stays on while two writes in a row fail. Today `misses` goes from 0 to 2, which reaches `kMissesForRemoval`, and `step` falls back to `Step::Waiting`. The next answer equals `m_readBack`, but `sameAsLast` is false because `step` is no longer `Step::On`, so the same module is taken as a new one, and a series with a module count probably ends one real module early. With a separate branch, `misses` stays 0, `step` stays `Step::On`, and the same answer gives `sameAsLast` true. As `m_holdsTarget` is true, the module is not set again.

I still set `gap` on a failed write, because the module could have been changed while queries were not getting out. A module that lacks the values is then set again at its next answer, as it is after a single silent query. Ending the series at the first failed write would be too harsh, since the loop already keeps trying through a lost adapter. The message comes from `exchangeStop`, which supplies the text for a failed write, so no new wording is needed.

The loop polls several times a second, so the error must not be repeated for each query. `writeFailureSaid` follows the latest outcome, which means that a failure after a query that went out is reported again. It is also cleared while the port is not connected, so a failure that persists after the adapter returns is reported afresh. A test should pin down that two failed writes followed by the unchanged answer leave the module count at 1 with one error line, and that two silent queries still count as a removal.

@@ -255,11 +255,13 @@
 
     Step step = Step::Waiting;
     int misses = 0;
-    bool gap = false; // since the last answer: a query went unanswered, or the adapter was away
+    bool gap = false; // since the last answer: a query went unanswered or unsent, or the adapter was away
     bool lostSaid = false;
+    bool writeFailureSaid = false; // the last query could not be written, and that was said
     ReconnectPolicy reopening; // paced here by the waits; it judges what to say
     while (!stopRequested()) {
         if (!m_session.port().Connected()) {
+            writeFailureSaid = false;
             gap = true;
             if (!awaitAdapter(lostSaid, reopening))
                 break;
@@ -274,6 +276,11 @@
             break;
         if (x.outcome == ModuleLink::Outcome::Lost)
             continue;
+        // A query that could not be written: said once while it lasts, then tried again.
+        const bool writeFailed = x.outcome == ModuleLink::Outcome::WriteFailed;
+        if (writeFailed && !writeFailureSaid)
+            error(exchangeStop(x, m_session).message);
+        writeFailureSaid = writeFailed;
         if (x.outcome == ModuleLink::Outcome::Answered) {
             misses = 0;
             const bool sameAsLast = step == Step::On && x.reply == m_readBack;
@@ -292,6 +299,10 @@
             if (gap)
                 note(m_o.checkOnly ? QStringLiteral("同一模块，已核对") : QStringLiteral("同一模块，已设置"));
             gap = false;
+        } else if (writeFailed) {
+            // The module was not asked, so this is no sign that it was taken off; but it
+            // may have been changed unseen.
+            gap = true;
         } else if (step == Step::On) {
             gap = true;
             if (++misses >= kMissesForRemoval) {
